The end of `CreateAppMsgData` is hard to follow. The same cleanup exists under two names, and each of the two closing steps exists in two forms, one of which is safe only while the function still runs. The response to a failed save is repeated, and the choice between marking the item and keeping it for the next inspection is written out twice. Please bring this down to one version of each, so that a later fix cannot reach one copy and miss the other. Log texts, the order of the steps and the results must stay as they are.

The closing part of `CreateAppMsgData` has grown pairs of lambdas that do the same work. `cleanup` and `cleanup_now` have the same body, a call to `utils.Cleanup()` guarded by `g_.goredUtil`. They differ only in their capture: `cleanup` uses `[&]` and `cleanup_now` uses `[this]`. The reason is lifetime, because the closing steps may run after the function has returned, and a closure that refers to locals would then be invalid.

The same split appears one level up. `mark_and_end_with` and `keep_for_next_inspection_with` take the new-ID flag as an argument and are safe to call later. `mark_and_end` and `keep_for_next_inspection` wrap them, read `new_id` by reference, and are safe only while the function runs. A reader has to learn four names for two actions. Picking the wrong form in deferred code would compile and then read a dead local.

I want to keep only the safe form of each. `cleanup` captures just `this`, which is all that its body needs, so the early exits can go on calling it under the same name. The two closing steps take the plain names and always receive the flag as an argument. The two early calls to `mark_and_end` then pass `new_id` themselves. The wrapper reads `new_id` at the moment of its call, and an argument is evaluated at that same moment, so both calls hand over the same value as today.

The response to a failed save is the next repetition. Both closing steps log the same text with `ErrText(e)` and then call `SaveIDAgain(msSCid, e, true)` if the ID is new. I put this into one closure, `save_failed`, which takes the error and the flag. It captures only `this` and reads `msSCid` when it runs, as both handlers do now, so it is equally safe in a deferred call.

The branch that takes over an ID found in the metadata also logs that text after a failed `moOLitem.Save()`, but it does not try the ID again. It can share the closure only if it passes `false`. Passing `new_id` there would be a mistake: the flag can be true when that branch is reached, since the ID may have been made in this run, and the call would then start a retry that does not happen today. A short comment at that call should say why the argument is fixed.

The last repetition is the decision at the end. Without a shared owner, the code tests `failed` and chooses between the two steps at once. With an owner, the callback given to `AfterFilesInPlace` tests `failed || !pbAllWritten` and chooses between the same two steps. The first test is the second one with `pbAllWritten` equal to true. One closure, `finish`, can therefore hold the decision, and the path without an owner calls it with `true`.

Two examples show that the outcomes agree. Take no shared owner and `failed` true. The present code enters the `!self` block and calls `keep_for_next_inspection`. The new code evaluates `true || !true`, which is true, and calls the same step with `new_id`. With `failed` false, the present code marks the item, and the new expression `false || !true` is false, so the item is marked as well. Now take an existing owner, `failed` false and `pbAllWritten` false. Both versions evaluate `false || !false`, which is true, and keep the item for the next inspection.

Lifetime needs the most care. `finish` must capture by value: copies of the two closing steps, `new_id` and `failed`. The closing steps in turn hold copies of `cleanup` and `save_failed`, so the whole chain ends in `this` and plain values. The `this` pointer stays valid in a deferred call only because the callback also captures `self`. I keep that capture in the callback and not in `finish`, because the path without an owner has nothing to hold. The comment about `self` belongs next to the callback.

I considered turning the closing steps into private member functions, which would remove the capture question altogether. That needs declarations in the class header, and it would spread the function's ending over more places. The steps serve this one function, so local closures remain the better fit. I also considered leaving the wrappers and sharing only the save handler, but then the unsafe forms would remain, and they are the more confusing half of the problem.

The order inside each step must not move. In the keep step, the `Restore` still comes before the ID is written, and the existing comment explains why. The cleanup still comes last in both steps, after the save has worked or its failure has been dealt with. A deleted item still skips the mark and the save and gets only the cleanup. The handlers still catch `Error`, so the same failures are absorbed as before.

Nothing changes for callers. The function is called for sync data, for compare data and for single computers, and its signature and its early returns stay the same. The comments do need attention. The one that says the wrapper reads `new_id` late loses its subject, and the ones about captures have to describe the closures that remain.

Tests should pin down the end decision in both forms. Without a shared owner, a failed partner should leave the item for the next inspection, and a clean send should mark it. With an owner, a callback that reports unwritten files should keep the item even though `failed` is false. A failing save is worth a case too: with a new ID, the closing steps should log the error and try the ID again, whereas the branch for a found ID should only log it. These cases describe present behaviour, so they should hold both before and after the work.

@@ -123,21 +123,24 @@
   if (g_.gbCleaningUp) return;
   // Tells the error handler how far the work came; it is reported there as the line number.
   int16_t step = 0;
-  auto cleanup = [&] {
+  // Captures only `this`, as the closing steps may call it once a send batch's files are in place,
+  // after this function has returned.
+  const auto cleanup = [this] {
     if (g_.goredUtil) g_.goredUtil->utils.Cleanup();
   };
   // The mirrors the change test and the baseline assigned are saved with
   // the marks, after every message file is in place: nothing on disk says
   // the change went before its files did.
   bool new_id = false;
-  // Only `this`: either may run once a send batch's files are in place.
-  const auto cleanup_now = [this] {
-    if (g_.goredUtil) g_.goredUtil->utils.Cleanup();
-  };
-  // May run after this function has returned, so it captures `this` and a copy of cleanup_now, and
-  // takes the new-ID flag as an argument instead of referring to a local. A deleted item gets no
-  // mark and no save, just the cleanup.
-  auto mark_and_end_with = [this, cleanup_now](bool pbNewID) {
+  // This and the two closing steps below may run after this function has returned, so they capture
+  // `this` and copies, and take the new-ID flag as an argument instead of referring to a local.
+  const auto save_failed = [this](const Error& e, bool pbNewID) {
+    Log("clsApp.CreateAppMsgData: error#(NS) while saving: " + ErrText(e));
+    // The partners have the ID now: the item must keep it.
+    if (pbNewID) SaveIDAgain(msSCid, e, true);
+  };
+  // A deleted item gets no mark and no save, just the cleanup.
+  const auto mark_and_end = [this, cleanup, save_failed](bool pbNewID) {
     if (!mbIsDeleted) {
       try {
         Fldmon()->SetToviLMTandFldID(Msg(), msFldID);
@@ -147,20 +150,15 @@
         else
           moOLitem.Save();
       } catch (const Error& e) {
-        Log("clsApp.CreateAppMsgData: error#(NS) while saving: " + ErrText(e));
-        // The partners have the ID now: the item must keep it.
-        if (pbNewID) SaveIDAgain(msSCid, e, true);
-      }
-    }
-    cleanup_now();
-  };
-  // Reads new_id when it is called, not here, so it sees the value set in step 1. It refers to
-  // locals and so may be used only while this function runs.
-  auto mark_and_end = [&] { mark_and_end_with(new_id); };
+        save_failed(e, pbNewID);
+      }
+    }
+    cleanup();
+  };
   // A partner missed the change: the mirrors go back so that the next
   // inspection finds the same differences and sends them again, to all. The
   // ID the others received stays on the item.
-  auto keep_for_next_inspection_with = [this, cleanup_now](bool pbNewID) {
+  const auto keep_for_next_inspection = [this, cleanup, save_failed](bool pbNewID) {
     // The Restore comes before WriteID: the ID was set through the same mirrors, and in the other
     // order it could be put back with the rest. The Commit then saves the ID and the restored
     // values together.
@@ -170,12 +168,10 @@
       Fldmon()->KeepForNextInspection(Msg(), msFldID);
       Mirrors().Commit();
     } catch (const Error& e) {
-      Log("clsApp.CreateAppMsgData: error#(NS) while saving: " + ErrText(e));
-      if (pbNewID) SaveIDAgain(msSCid, e, true);
-    }
-    cleanup_now();
-  };
-  auto keep_for_next_inspection = [&] { keep_for_next_inspection_with(new_id); };
+      save_failed(e, pbNewID);
+    }
+    cleanup();
+  };
   try {
     const auto fldmon = Fldmon();
     const auto proc = AppProc();
@@ -241,7 +237,7 @@
     if (msMsgType == "APPUPD") mbHasChanged = HasAppChanged();
     // Result 2 sends nothing, yet the marks are saved, so this change counts as handled.
     if (CheckPrivateFlagChanges() == 2) {
-      mark_and_end();
+      mark_and_end(new_id);
       return;
     }
 
@@ -277,7 +273,9 @@
         try {
           moOLitem.Save();
         } catch (const Error& e) {
-          Log("clsApp.CreateAppMsgData: error#(NS) while saving: " + ErrText(e));
+          // No message goes out for this item here, so the save of the ID is not tried again, even
+          // when new_id is set.
+          save_failed(e, false);
         }
         // Reached even when the save failed, which is only logged: the folder's ID list gets the
         // found ID either way.
@@ -308,7 +306,7 @@
         if (CheckIfMeetingUpdInMetaData()) {
           Log("clsApp.CreateAppMsgData: updated fields are already present in the metadata. NO "
               "APPUPD message will be send");
-          mark_and_end();
+          mark_and_end(new_id);
           return;
         }
       }
@@ -388,25 +386,23 @@
             " for computers " + Names(pcolComps) + " in folders like " + sent.last);
       }
     }
+    // One missed partner or one unwritten file is enough to keep the item for the next inspection.
+    // The flags are copied, as this may run after this function has returned.
+    const auto finish = [mark_and_end, keep_for_next_inspection, new_id,
+                         failed](bool pbAllWritten) {
+      if (failed || !pbAllWritten)
+        keep_for_next_inspection(new_id);
+      else
+        mark_and_end(new_id);
+    };
     // Without a shared owner nothing could keep this object alive for a later call, so the marks
-    // are set here at once.
+    // are set here at once and `failed` alone decides.
     if (!self) {
-      if (failed)
-        keep_for_next_inspection();
-      else
-        mark_and_end();
+      finish(true);
       return;
     }
-    // May run after this function has returned. The captured `self` keeps the object alive for the
-    // `this` inside the two closing steps, and the flags are copied. One missed partner or one
-    // unwritten file is enough to keep the item for the next inspection.
-    prot->AfterFilesInPlace(since, [self, mark_and_end_with, keep_for_next_inspection_with, new_id,
-                                    failed](bool pbAllWritten) {
-      if (failed || !pbAllWritten)
-        keep_for_next_inspection_with(new_id);
-      else
-        mark_and_end_with(new_id);
-    });
+    // The captured `self` keeps the object alive for the `this` inside the two closing steps.
+    prot->AfterFilesInPlace(since, [self, finish](bool pbAllWritten) { finish(pbAllWritten); });
   } catch (const Error& e) {
     // Not sent: the next change test finds the same differences.
     if (mMirrors) mMirrors->Restore();
